In RunShortestPath, every call that offers a way to a later node spells the current position twice: once inside the target index and once as the origin. The two must always agree, yet nothing ties them together, and they clutter the pricing. Make these calls state only how far the step goes, what it costs and which token takes it. The chosen path and the packed output must stay the same.

The relax lambda in RunShortestPath takes four arguments: the target index j, the cost, the index it comes from, and the token. It is defined before the position loop, so it cannot know the current position, and every call has to supply it. The literal passes i + 1 and i, the old-distance loop passes i + l and i, and the repeat of the last match, the short match and the long match follow the same pattern. All five calls use the loop's own i as the origin. The generality of the from parameter is therefore unused, and a slip in either argument would compile silently and leave a node whose from and edge disagree.

I want the lambda to live inside the loop, after maxLength is computed, where it can capture i. It then takes a length, a cost and a token, writes to nodes_[i + length] and sets from to i. Each call reads as a statement about the step itself: one byte for a literal, l bytes for a match, s.lastLength for a repeat. Creating the closure on each iteration allocates nothing, and its body performs the same comparison and the same three assignments as before.

Keeping the lambda outside the loop and only renaming its parameters would not help, because the origin would still have to be passed. Going further and reading the step from the token's length does not work either: LzToken::RepeatLast() carries a length of 0, since its real length comes from the match state. Offering that token by its own length would offer the node a way to itself, which the strict less-than always refuses, so the repeat would never be taken. The explicit length argument is what makes all five kinds of step uniform. I also leave the cost as a full cost rather than adding c inside the lambda, because prices.Long already receives a distancePrice that includes c.

Take i = 10. For a literal, the present call is relax(11, ..., 10, ...), which updates nodes_[11] with from = 10 if the new cost is lower. The new call passes 1, and the lambda computes the same index 11 and the same origin 10. For an old-distance match of length 5, the present arguments are 15 and 10; the new call passes 5 and again reaches nodes_[15] from 10. The comparison stays a strict less-than and the calls keep their order, so when two ways cost the same, the first one offered still wins. That matters, because a different winner among equal costs could change the packed bytes.

The bounds do not move either, since the highest index touched is still i plus the same lengths. No caller of the parse needs to change. A useful check is that level 5 output for a fixed input is byte-identical before and after, on data that mixes literals, short matches, far matches and repeats of the last match. The repeat deserves particular attention, because it is the one step whose length is not held by its token.

@@ -100,15 +100,6 @@
   nodes_[0].cost = 0;
   nodes_[0].state = state_;
 
-  auto relax = [&](uint32_t j, uint32_t cost, uint32_t from, const LzToken& edge) {
-    Node& n = nodes_[j];
-    if (cost < n.cost) {
-      n.cost = cost;
-      n.from = from;
-      n.edge = edge;
-    }
-  };
-
   uint32_t skipUntil = 0;
   for (uint32_t i = 0; i < count; i++) {
     Node& node = nodes_[i];
@@ -127,7 +118,17 @@
     const uint32_t maxLength =
         static_cast<uint32_t>(std::min<uint64_t>({kMaxLongMatch, dataEnd_ - p, room}));
 
-    relax(i + 1, c + prices.table[kMainTable][cur[0]], i, LzToken::Literal(cur[0]));
+    // Offers the node length bytes ahead a way from this one; the cheaper stays.
+    auto relax = [&](uint32_t length, uint32_t cost, const LzToken& edge) {
+      Node& n = nodes_[i + length];
+      if (cost < n.cost) {
+        n.cost = cost;
+        n.from = i;
+        n.edge = edge;
+      }
+    };
+
+    relax(1, c + prices.table[kMainTable][cur[0]], LzToken::Literal(cur[0]));
     uint32_t longest = 0;
     for (uint32_t r = 0; r < 4; r++) {
       const uint32_t d = s.reps[r];
@@ -140,11 +141,10 @@
       if (len < kMinOldMatch) continue;
       const uint32_t base = c + prices.table[kMainTable][kSymOldDistance + r];
       for (uint32_t l = kMinOldMatch; l <= len; l++) {
-        relax(i + l, base + prices.oldLength[l], i, LzToken::OldDistance(r, l));
+        relax(l, base + prices.oldLength[l], LzToken::OldDistance(r, l));
       }
       if (r == 0 && s.lastLength >= 2 && s.lastLength <= len) {
-        relax(i + s.lastLength, c + prices.table[kMainTable][kSymRepeatLast], i,
-              LzToken::RepeatLast());
+        relax(s.lastLength, c + prices.table[kMainTable][kSymRepeatLast], LzToken::RepeatLast());
       }
       longest = std::max(longest, len);
     }
@@ -156,14 +156,15 @@
       uint32_t l = covered + 1;
       if (l == kShortMatchLength) {
         if (d <= kMaxShortDistance) {
-          relax(i + kShortMatchLength, c + prices.shortMatch[d], i, LzToken::ShortMatch(d));
+          relax(kShortMatchLength, c + prices.shortMatch[d], LzToken::ShortMatch(d));
         }
         l = kShortMatchLength + 1;
       }
       l = std::max(l, LengthFloor(d));
       const uint32_t distancePrice = c + prices.Distance(d);
-      for (; l <= len; l++)
-        relax(i + l, prices.Long(l, d, distancePrice), i, LzToken::LongMatch(l, d));
+      for (; l <= len; l++) {
+        relax(l, prices.Long(l, d, distancePrice), LzToken::LongMatch(l, d));
+      }
       covered = len;
       longest = std::max(longest, len);
     }
